The pty server's low-level descriptor handling is written out more than once. The read loop and the write loop each decide for themselves what an interrupted call means and what a pty that is not ready means, using differently shaped `errno` tests. `stop()` also repeats the same guarded close for the master and the slave. Anyone adjusting one of these rules has to find and match the other copy. Please have each rule stated once and used in both places. This is a pure cleanup: what is read, written, dropped, retried or closed must stay exactly as it is.

`onReadable()` and `flushOutput()` both loop over a system call on `master_` and then sort the result. In both loops, a negative result with `errno == EINTR` leads to `continue`, and `EAGAIN` or `EWOULDBLOCK` means the pty is simply not ready. The read side writes that second rule as a positive test that breaks out. The write side writes it as a negated test, joined with `n < 0`, that guards `out_.clear()`. The two conditions express one idea in opposite forms, so a reader has to work through both to see that they agree.

`stop()` has a smaller case of the same thing. It checks `master_ >= 0` and closes it, checks `slave_ >= 0` and closes it, and then resets both on a separate line. The closing and the resetting belong together for each descriptor, but nothing in the code ties them to each other. I count this as the same problem, because it is again a rule about raw descriptors repeated by hand.

I want three small helpers in the anonymous namespace. `uninterrupted()` takes a callable and repeats it while it returns a negative value with `EINTR`. `wouldBlock()` takes the result and answers whether the call merely found the pty not ready. `closeDescriptor()` takes the descriptor by reference, closes it if it is valid and sets it to -1. The loops then keep only what is specific to each direction: feeding `module_` on one side, trimming `out_` on the other.

The more ambitious alternative is one function that classifies a result as moved, blocked or failed, with both loops switching on that. I reject it because the two loops disagree about zero. For a read, zero is EOF and goes on to the code that disables `readNotifier_`. For a write, zero satisfies neither `n > 0` nor `n < 0`, so the loop breaks and `out_` is kept. A shared failed category would either clear pending output on a zero write or need an extra case just for that. Keeping `n < 0` visible in the write condition preserves the difference openly.

Take `flushOutput()` with 10 bytes in `out_`, where `write()` first returns -1 with `EINTR`, then 4, then -1 with `EAGAIN`. Today the first result goes through `continue`, the second removes 4 bytes, and the third skips the clear and breaks, leaving 6 bytes. With the helpers, the first two calls happen inside one `uninterrupted()` that returns 4, so 4 bytes are removed. The next pass gets -1, `wouldBlock(-1)` is true, and the same 6 bytes remain. If the last error were `EIO` instead, `out_` would be cleared both before and after.

On the read side, a result of 0 gives false from `wouldBlock()`, because that function requires a negative value, so EOF still reaches the branch that stops listening for a while. A result of -1 with `EAGAIN` still breaks before that branch. The one structural difference is that a retry after `EINTR` no longer passes through the `while` condition. That condition tests `master_` and, for writing, `out_`, and neither can change between an interrupted call and its repetition, since the callable does nothing but make the system call.

`wouldBlock()` depends on `errno` still belonging to the call just made. In both loops it is asked directly after a non-positive result, with no other call in between, and I put that requirement in its comment. The helpers also need the POSIX declarations, which the file includes only under `Q_OS_UNIX`, so they go under the same guard. That also avoids unused functions on other platforms. No new include is needed.

Callers should notice nothing: `start()` and `devicePath()`, which the simulator's main program and the tests use, keep their signatures and behaviour. Forcing `EINTR` or a zero write on a real pty from a test is awkward, so I would not add a test for those. What is worth pinning down is a round trip through the device, output larger than the pty accepts at once arriving complete and in order, and `stop()` called twice in a row. On the second call both descriptors are already -1, so `closeDescriptor()` closes nothing, just as the present guards do.

@@ -23,6 +23,33 @@
 // After an unexpected read error, wait this long before listening again so a
 // persistent error cannot turn into a busy loop.
 constexpr int kErrorBackoffMs = 250;
+
+#ifdef Q_OS_UNIX
+// Makes a read() or write() call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a call that returned n merely found the pty not ready. Reads errno, so ask right
+// after the call.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+#endif
 }  // namespace
 
 SimPtyServer::SimPtyServer(QObject* parent, quint32 seed) : QObject(parent), module_(seed)
@@ -100,11 +127,8 @@
     readNotifier_ = nullptr;
     delete writeNotifier_;
     writeNotifier_ = nullptr;
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
     out_.clear();
 }
 
@@ -112,7 +136,7 @@
 {
     char buf[4096];
     while (master_ >= 0) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
         if (n > 0) {
             // One read is one arrival: a "+++" written on its own comes in alone.
             module_.feed(QByteArray(buf, qsizetype(n)), clock_.elapsed());
@@ -120,9 +144,7 @@
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break;
         // EOF or a real error (EIO when no slave is open): do not spin on it.
         readNotifier_->setEnabled(false);
@@ -143,14 +165,12 @@
 void SimPtyServer::flushOutput()
 {
     while (master_ >= 0 && !out_.isEmpty()) {
-        const ssize_t n = ::write(master_, out_.constData(), size_t(out_.size()));
+        const ssize_t n = uninterrupted([this] { return ::write(master_, out_.constData(), size_t(out_.size())); });
         if (n > 0) {
             out_.remove(0, qsizetype(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(n))
             out_.clear();  // the pty is gone; nothing sensible to keep
         break;
     }
